Reading the rows chosen for printing can fail after some of them have already been delivered. Today readChosenRows then returns the rows it got so far as if they were the complete set and leaves the error text untouched, so a report could print with result lines missing and nothing to show it. Such a read should count as a failure: no rows are returned, and the reason is given in the same wording as when the table cannot be read at all. A complete read, including one of an empty table, should behave as before.

readChosenRows makes one check on its query: q.isActive() right after db::exec. That catches a statement that fails at once, for example because TEMP_DT_PRINT does not exist. After that check it returns ReportRows::fromQuery(q) directly, and nobody asks the query how the fetching ended. In Qt, QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails, and only lastError() tells the two apart. A loop over next(), which is probably what fromQuery runs, therefore stops quietly in either case.

The consequence matters because of what these rows are. The return type is an optional, and FRMRPPrint.cpp calls the function with an error string, so a value means that the read succeeded. DesignerPrint.cpp refuses a report whose rows hold no result line, but a shortened set still holds some and passes that test. The report would then be closed with its end row like any other, and the reader of the paper has no way to see that results are absent.

Suppose the table holds twelve rows and the engine reports a disk I/O error when the eighth is fetched. Under the present lines q.isActive() is true, fromQuery stops after seven rows, and the caller gets an optional holding seven rows with *error as it was before the call. Under the new lines the same seven rows are built, but q.lastError() is valid, so the function returns std::nullopt and *error reads "the rows to print could not be read: " followed by the engine's reason. If all twelve rows arrive, lastError() is not valid and the caller gets the twelve rows.

The failure window is narrower than it first looks, and I want to be honest about that. The statement has an ORDER BY S_CODE, so the embedded engine probably reads and sorts the whole table before it hands out the first row, and an error in that phase already makes the query inactive. What remains is an error while the sorted rows are being delivered, or a plan that walks an index and never sorts. That is rare, but the cost of missing it is an incomplete result report, and the check costs one call.

I check lastError() after fromQuery and not inside it. fromQuery returns a plain ReportRows, so it has no way to report a failure without a new signature, and it is shared code whose other callers I do not want to touch here. The caller cannot check either, because the query is local to readChosenRows. Counting the rows with a second SELECT and comparing would also reveal a short read, but it adds a statement that can itself fail and yields no reason to show.

For the reason I use db::failureText, which takes the connection and the QSqlError and gives the engine's message, or says that the connection was lost when it went with the statement. The why string from db::exec does not help at this point, because it describes only the execution, which succeeded. Both failures should read the same to the user, so the sentence moves into a small helper, unreadable, which fills *error when the caller gave one and returns std::nullopt. The text for a statement that fails at once stays exactly what it is now. QSqlError is used by name, so I include its header directly.

An empty table is the edge case to keep apart from a failure. Its query is active, next() returns false on the first call and lastError() is not valid, so the function still returns an empty ReportRows and not nullopt. A null error pointer remains allowed, since the helper tests it before writing. Returning the partial rows together with an error text would be worse than either outcome, because a caller that tests only has_value() would go on to print them.

A test should pin down that a read which delivers at least one row and then fails gives nullopt and a non-empty error. One way is a temporary view named TEMP_DT_PRINT with a column expression that overflows for a later row, over a table indexed on S_CODE so that the rows are delivered without a sort; whether the engine picks that plan still has to be checked. Beside it belong a full read and an empty table, both of which must return a value. The comment at the top of the file should also state that the read is whole or gives nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the result lines chosen for printing into the complete run of rows a result designer
- * receives. readChosenRows loads the working table and hasResultLines tells whether it holds more
- * than an end row; buildPrintRows then sorts, copies and closes the rows. The closing rows are
- * appended in the order they print, and the filler comes last because its length depends on the
- * result and note lines already counted. isChoiceEndRow serves both the check and the builder, so
- * they agree on which row is no result.
+ * receives. readChosenRows loads the working table, whole or not at all: a read that stops
+ * part-way is a failure, so a cut-off run of results is not taken for the complete one.
+ * hasResultLines tells whether the rows hold more than an end row; buildPrintRows then sorts,
+ * copies and closes the rows. The closing rows are appended in the order they print, and the
+ * filler comes last because its length depends on the result and note lines already counted.
+ * isChoiceEndRow serves both the check and the builder, so they agree on which row is no result.
  */
 #include "reports/print/PrintRows.h"
 
@@ -12,6 +13,7 @@
 #include "data/Database.h"
 #include "reports/save/ReportSave.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
 }
 
 bool blank(const QString& s) { return Trim(s).isEmpty(); }
+
+// The answer of a failed read, with its reason for the caller that asked for one. The text is the
+// same whether the statement fails at once or the rows stop part-way: nothing was read to print.
+std::nullopt_t unreadable(const QString& why, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("the rows to print could not be read: %1").arg(why);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,12 +92,17 @@
 {
     QString why;
     QSqlQuery q = db::exec(database, QStringLiteral("SELECT * FROM TEMP_DT_PRINT ORDER BY S_CODE"), {}, &why);
-    if (!q.isActive()) {
-        if (error)
-            *error = QStringLiteral("the rows to print could not be read: %1").arg(why);
-        return std::nullopt;
-    }
-    return ReportRows::fromQuery(q);
+    if (!q.isActive())
+        return unreadable(why, error);
+    ReportRows rows = ReportRows::fromQuery(q);
+    // Fetching ends the same way after the last row and at a row that cannot be fetched; only the
+    // query's error tells them apart. The rows before such a failure are dropped, since a report
+    // printed from them would lack results without showing it. An empty table is no error and
+    // gives no rows.
+    const QSqlError stopped = q.lastError();
+    if (stopped.isValid())
+        return unreadable(db::failureText(database, stopped), error);
+    return rows;
 }
 
 bool hasResultLines(const ReportRows& chosen)
